The batching tests that compare batched draws with draws sent one at a time only use two sheets. Cover a third sheet drawn over cells of the other two, and cells drawn over it in turn, so a pixel-order mistake there gets caught.

DrawBothWays draws a list of cells twice, once with FlushCurrentVertexBatch after each draw and once without, and keeps the back buffer's pixels and the DrawPrimitive count of each pass. Its comment and its parameter, GraphRecord* const sheets[2], both speak of two sheets. The device record holds the current batch and one more set aside for another texture, so two sheets fit that arrangement exactly. A third texture has no place of its own, and what is already batched probably has to be sent before it. A mistake at that point would put cells in the wrong order, and two sheets cannot provoke it.

I want to reuse DrawBothWays, because it already does the comparison and indexes sheets by the cell's sheet number. An array parameter is really a pointer, so an array of three would compile even against sheets[2], but the declaration would then mislead. Writing sheets[] in the declaration and the definition states what the function accepts, and callers with two sheets are unaffected. The comment has to drop the word "two" as well.

I prefer fixed positions to random ones, because each overlap is then deliberate. With x at 0, sheet 0 (40 x 30) goes to (0, 20), sheet 1 (32 x 32) to (20, 24), sheet 2 (100 x 50) to (10, 30), and sheet 0 again to (30, 40). Pixel (25, 35) lies in the first three cells but not the fourth, so it must show sheet 2. Pixel (35, 45) lies in all four, so it must show the second cell of sheet 0. The next step starts with sheet 0 at (50, 20), which also lies over sheet 2.

The test should pin the pixels as equal both ways. Ten steps of four cells make 40 draws, so the pass that flushes every time should send 40 batches. The batched pass should send fewer, because each step ends with sheet 0 and the next begins with it, so those neighbouring draws can share a batch. I do not pin the exact batched count, since that would tie the test to how a third texture is handled rather than to the result.

@@ -35,16 +35,16 @@
     int sheet;
     int32_t x, y;
   };
-  // The cells drawn from the two sheets each sent alone ([1]), then batched ([0]): the
+  // The cells drawn from the sheets each sent alone ([1]), then batched ([0]): the
   // back buffer's pixels and the batches sent, each way.
   struct BothWays {
     std::vector<uint16_t> screens[2];
     int sent[2] = {};
   };
-  static void DrawBothWays(GraphRecord* const sheets[2], const std::vector<CellDraw>& draws, BothWays* out);
+  static void DrawBothWays(GraphRecord* const sheets[], const std::vector<CellDraw>& draws, BothWays* out);
 };
 
-void Batches::DrawBothWays(GraphRecord* const sheets[2], const std::vector<CellDraw>& draws, BothWays* out) {
+void Batches::DrawBothWays(GraphRecord* const sheets[], const std::vector<CellDraw>& draws, BothWays* out) {
   for (const bool oneAtATime : {true, false}) {
     ClearBack();
     PlatD3DFakeClearCalls();
@@ -166,6 +166,25 @@
   BothWays drawn;
   ASSERT_NO_FATAL_FAILURE(DrawBothWays(sheets, draws, &drawn));
   EXPECT_TRUE(drawn.screens[0] == drawn.screens[1]);
+  EXPECT_LT(drawn.sent[0], drawn.sent[1]);
+}
+
+// A third sheet over cells of the first two, and the first over it again: more textures
+// than are batched beside each other, and still the pixels of each draw sent alone.
+TEST_F(Batches, AThirdTextureKeepsTheOrderOfEveryPixel) {
+  GraphRecord* sheets[3] = {PatternGraph(40, 30), PatternGraph(32, 32), PatternGraph(100, 50)};
+  for (const GraphRecord* g : sheets) ASSERT_NE(g, nullptr);
+  std::vector<CellDraw> draws;
+  for (int32_t x = 0; x < 500; x += 50) {
+    draws.push_back({0, x, 20});
+    draws.push_back({1, x + 20, 24});
+    draws.push_back({2, x + 10, 30});  // over both cells just drawn
+    draws.push_back({0, x + 30, 40});  // over the third sheet's, in a batch with the next
+  }
+  BothWays drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawBothWays(sheets, draws, &drawn));
+  EXPECT_TRUE(drawn.screens[0] == drawn.screens[1]);
+  EXPECT_EQ(drawn.sent[1], int(draws.size()));
   EXPECT_LT(drawn.sent[0], drawn.sent[1]);
 }
 
